With discovery on, a sensor is announced once with the unit of its first reading. When the multimeter later switches from mV to V, the announced unit stays mV and values are misread. The announced unit should follow the readings that arrive.

Today enqueueDiscovery builds the config topic from the reading and returns as soon as discovered contains that topic. The topic is made of bench, instrument and quantity, so it does not change with the unit. The payload from configPayload does carry the unit, and it is that of whichever reading came first. The multimeter reports its unit as it measures, for example mV or V, so the retained config can become wrong while the readings themselves are still right.

Take a multimeter reading of 998.7 in mV followed by one of 1.002 in V. At present the first queues a config with mV, and the second finds its topic in discovered and queues no config, so a subscriber that trusts the config probably shows 1.002 mV. With the change, the second reading yields a payload that differs from the stored one, so a config with V is queued just ahead of that reading. A third reading in V gives an equal payload and queues no further config.

I compare the whole payload instead of remembering a unit per topic, because configs already holds the last payload for each topic and the unit is what configPayload takes from the reading. Removing the topic from discovered and appending again would leave two entries for one sensor in configs, and onMessage would then resend the outdated one as well. Replacing the payload in place keeps one entry per sensor. The cost is that configPayload now runs for each reading instead of once per sensor; at the simulator's maximum of 48 readings a second that is small, as is the walk over configs.

A meter that moves back and forth between two ranges queues a config at each switch. These are ordinary queue entries, so they take space under the queue limit and probably show up in the queued and published counts. It still has to be checked that configPayload depends on nothing that varies between readings of the same unit, otherwise configs would repeat needlessly. A test should send mV, V, V and mV for one quantity and expect three retained configs, each ahead of the reading that caused it, and a single config when the unit stays the same.

@@ -238,7 +238,8 @@
             timeBytes = ReadingRecorder::timeText(reading.time).toLatin1();
         }
         // A sensor's config is queued ahead of its first reading, so Home Assistant knows the
-        // sensor before its state arrives.
+        // sensor before its state arrives. A reading that changes the config, by another unit,
+        // queues it again ahead of itself.
         if (options.discovery)
             enqueueDiscovery(reading);
         enqueue(HomeAssistantDiscovery::readingTopic(options, reading),
@@ -267,13 +268,26 @@
 void MqttSession::enqueueDiscovery(const Reading &reading)
 {
     const QByteArray topic = HomeAssistantDiscovery::configTopic(options, reading);
-    // discovered holds every config topic announced so far, so each sensor is announced once per
-    // session; configs keeps the payloads for onMessage to resend.
-    if (discovered.contains(topic))
-        return;
-    discovered.insert(topic);
-    configs.append({topic, HomeAssistantDiscovery::configPayload(options, reading)});
-    enqueue(topic, configs.last().second, true);
+    const QByteArray payload = HomeAssistantDiscovery::configPayload(options, reading);
+    // discovered holds every config topic announced so far; configs keeps the latest payload of
+    // each for onMessage to resend.
+    if (!discovered.contains(topic)) {
+        discovered.insert(topic);
+        configs.append({topic, payload});
+        enqueue(topic, payload, true);
+        return;
+    }
+    // The topic does not name the unit, which changes with the multimeter's range: a sensor is
+    // announced again only when its payload is no longer the one announced last.
+    for (auto &config : configs) {
+        if (config.first != topic)
+            continue;
+        if (config.second != payload) {
+            config.second = payload;
+            enqueue(topic, payload, true);
+        }
+        return;
+    }
 }
 
 void MqttSession::enqueue(const QByteArray &topic, const QByteArray &payload, bool retain)
